Some 2D cast and overlap actions carry leftovers from one state entry into the next. When the object a ray or line starts from, or the object a line ends at, is gone on a later entry, the cast still uses the object from the earlier entry. The circle iterator has a related fault: if its finished event leads straight back into the action, that entry is served from the old colliders, and the following pass can skip its first one. Each entry should use the objects set at that moment, and a new circle pass should start from a fresh query at its first collider.

Both faults have the same root: an action keeps a member between state entries and doesn't bring it up to date at the right moment. In the two repeating casts that member is a transform; in the circle iterator it is the walk over the colliders found. I treat them together because the symptom is the same for whoever builds the graph: an entry works with data that belongs to an earlier one.

Raycast2d::OnEnter looks up its target and assigns origin_ only inside if (go.exists()). When the lookup finds an object, origin_ is right. When it finds none, nothing is assigned, so origin_ keeps the transform from the last entry that did find one. The action instance lives on between entries, so the first entry without an object behaves correctly only if no earlier entry had one.

LineCast2d::OnEnter has the same shape twice, once for start_ and once for end_. The second is the easier one to run into, because toGameObject is an ordinary variable that a graph may well clear when a target is lost. The comment above the method says that an end without a transform is given by its position parameter alone, as a world point, and a second entry breaks that promise.

Take a line whose toPosition is (2, 1). On the first entry toGameObject holds an object at (10, 5), so the line ends at (12, 6). The variable is then emptied and the state is entered again. With the present lines the condition on toGameObject fails, end_ still refers to the old transform, and the line ends at (12, 6) again, or wherever that object has moved to. With the new lines end_ becomes an empty reference and the line ends at the world point (2, 1). The ray behaves likewise: with no object its origin is the position parameter alone, and its direction counts in world space even when space is set to Self.

The cure for the casts is to assign on every entry, with an empty reference when there is no object. I could clear the members at the top of OnEnter and keep the conditional assignments, but that leaves two statements per member that must stay together. Clearing them in OnExit would also work, but it needs a new override in both classes, and the header isn't part of this change. GetNextRayCast2d::OnEnter already passes either the transform or an empty reference to SetUpRay, so the right rule is there already, written inline. I give it a small helper, TransformOf, beside the other local helpers, and let all three actions use it. For GetNextRayCast2d the result is the same as before.

The lookup still happens once per entry. The existing comment says that a change to fromGameObject while the state is active has no effect on repeated casts, and I keep it that way. Looking the object up again inside each cast would also remove the stale transform, but it would change what running graphs do between entries, and nobody has to give that up to get this fault fixed.

The second fault is in DeliverCollider. At the end of a pass it sets walk.next to 0, sends the finished event, and only then calls walk.Drop() when requery is true. If the event leads back into the same action before SendIfSet returns, the nested entry runs while the walk is still held. I still have to check how far the machine runs a transition inside the send, but the delivery shouldn't depend on the answer.

Suppose a circle pass found colliders A and B. Two entries deliver them and leave walk.next at 2. The third entry sets the cursor to 0 and sends the finished event. A nested entry now finds the old walk, delivers A from it and moves the cursor to 1. When the send returns, the outer call drops the walk. Drop() clears the items and the held flag but doesn't touch next, so the cursor stays at 1. If the next query finds A, B and C, the pass begins with B and A is never delivered. If it finds a single collider, the cursor already equals the count and the pass ends without delivering anything.

With the new lines the cursor is set back and the walk is dropped first, and the finished event is the last thing that happens. In the same example the nested entry finds no held walk, queries the circle, writes a new count and delivers the first collider of the fresh list. The outer call has nothing left to do to the walk after the send, so it can't damage the new pass. I also put the end of the pass first with an early return, so that it reads as one block ending in the event. The loop branch keeps its order: the object is written, the cursor moves, then the loop event goes out.

Simply adding a second walk.next = 0 after the late Drop() would be the wrong repair. It would avoid the skipped collider, but the nested entry would still be served from the old list, and the outer call would still throw away a pass that had already begun. The area and point iterators pass false for requery and keep their colliders by design, as the header states for both classes. They still get only the cursor reset and the event, in the same order as today, so a second pass walks the same list.

When no finished event is set, or when the transition happens only after the action returns, the circle iterator makes the same queries and writes the same outputs as now. The comment at its delivery call says that the next entry after the finished event queries again. I reword it to say that the drop comes before the event, since that order is now what makes the statement hold.

Tests should enter Raycast2d and LineCast2d twice on one instance, first with an object and then without, and check that the second cast starts or ends at the bare position. The line needs this for each end separately. For the circle, a test should let the finished event lead back into the action, change the colliders in the circle between passes, and check that the new pass has a new count and starts at its first collider. Physics2D::queryCount() can confirm that a circle pass makes one query, and that a second pass of the area or point iterator makes none.

@@ -98,6 +98,13 @@
 // the query and the entry that delivers it.
 engine::Ref<engine::GameObject> ObjectOf(const engine::Ref<engine::Collider2D>& c) {
   return c.exists() ? c->gameObject() : engine::Ref<engine::GameObject>();
+}
+
+// Passes absence on in the same way: no object, or one that no longer exists, gives an empty
+// transform reference. The casts assign the result on every entry, so a transform found on an
+// earlier entry can't outlive the object setting it came from.
+engine::Ref<engine::Transform> TransformOf(const engine::Ref<engine::GameObject>& go) {
+  return go.exists() ? go->transform() : engine::Ref<engine::Transform>();
 }
 
 // A ray's origin, direction and length by the 2D cast rule: the origin transform's x and
@@ -208,24 +215,28 @@
   SendIfSet(action, loopEvent);
 }
 
-// The overlap iterators' delivery; `requery` drops the colliders at the end of a pass.
+// The overlap iterators' delivery; `requery` drops the colliders at the end of a pass, before the
+// finished event goes out.
 void DeliverCollider(FsmStateAction& action, Walk<engine::Ref<engine::Collider2D>>& walk,
                      const Var<FsmGameObject>& collider, const EventRef& loopEvent, const EventRef& finishedEvent,
                      bool requery) {
+  if (walk.next >= walk.count) {
+    // The cursor always goes back to the start. When requery is false the walk stays held, so the
+    // next pass delivers the same colliders again without a new query and without writing the
+    // count again.
+    walk.next = 0;
+    if (requery) walk.Drop();
+    // The event comes last because it may lead straight back into this action. That entry then
+    // finds the walk ready for a new pass, and nothing here touches the walk after it.
+    SendIfSet(action, finishedEvent);
+    return;
+  }
   // Colliders carry no point, normal or fraction, so the object is the only output, and the Fsm's
   // last cast hit is left as it was.
-  if (walk.next < walk.count) {
-    WriteOut(collider, ObjectOf(walk.items[static_cast<std::size_t>(walk.next)]));
-    ++walk.next;
-    SendIfSet(action, loopEvent);
-    return;
-  }
-  // Only the cursor goes back to the start here. When requery is false the walk stays held, so the
-  // next pass delivers the same colliders again without a new query and without writing the count
-  // again.
-  walk.next = 0;
-  SendIfSet(action, finishedEvent);
-  if (requery) walk.Drop();
+  WriteOut(collider, ObjectOf(walk.items[static_cast<std::size_t>(walk.next)]));
+  // As with the hits, the cursor moves before the loop event is sent.
+  ++walk.next;
+  SendIfSet(action, loopEvent);
 }
 
 }  // namespace
@@ -455,11 +466,12 @@
 }
 
 // The transform is looked up on entry and kept in origin_. Repeated casts follow it as it moves,
-// but a change to fromGameObject while the state is active has no effect on them. An interval of 0
-// means a single cast, after which the action finishes; otherwise it stays active for OnUpdate.
+// but a change to fromGameObject while the state is active has no effect on them. An entry without
+// an object empties origin_, so the ray starts at the position parameter alone and its direction
+// counts in world space. An interval of 0 means a single cast, after which the action finishes;
+// otherwise it stays active for OnUpdate.
 void Raycast2d::OnEnter() {
-  const auto go = TargetOf(*this, fromGameObject);
-  if (go.exists()) origin_ = go->transform();
+  origin_ = TransformOf(TargetOf(*this, fromGameObject));
   DoRaycast();
   if (ValueOf(repeatInterval) == 0) Finish();
 }
@@ -507,12 +519,12 @@
   debug = false;
 }
 
-// Looks up both ends once and keeps their transforms for the repeated casts. An end without a
-// transform is given by its position parameter alone, as a world point.
+// Looks up both ends once per entry and keeps their transforms for the repeated casts. An end
+// without an object is given by its position parameter alone, as a world point, also when an
+// earlier entry had an object there.
 void LineCast2d::OnEnter() {
-  const auto from = TargetOf(*this, fromGameObject);
-  if (from.exists()) start_ = from->transform();
-  if (toGameObject && toGameObject->Value.exists()) end_ = toGameObject->Value->transform();
+  start_ = TransformOf(TargetOf(*this, fromGameObject));
+  end_ = TransformOf(toGameObject ? toGameObject->Value : engine::Ref<engine::GameObject>());
   DoLinecast();
   if (ValueOf(repeatInterval) == 0) Finish();
 }
@@ -565,9 +577,7 @@
     // count output becomes 0 and this same entry sends the finished event, so a loop in the graph
     // ends instead of hanging.
     if (std::fabs(d) >= engine::Mathf::Epsilon) {
-      const auto go = TargetOf(*this, fromGameObject);
-      const RaySetup r = SetUpRay(fromPosition, go.exists() ? go->transform() : engine::Ref<engine::Transform>(),
-                                  direction, space, d);
+      const RaySetup r = SetUpRay(fromPosition, TransformOf(TargetOf(*this, fromGameObject)), direction, space, d);
       found = engine::Physics2D::RaycastAll(r.origin, r.direction, r.length, MaskOf(layerList, invert),
                                             MinDepth(minDepth), MaxDepth(maxDepth));
     }
@@ -669,8 +679,9 @@
             engine::Physics2D::OverlapCircleAll(c, ValueOf(radius), MaskOf(layerList, invert), MinDepth(minDepth),
                                                 MaxDepth(maxDepth)));
   }
-  // Passing true drops the colliders at the end of a pass, unlike the area and point actions. The
-  // next entry after the finished event queries the circle again and writes a new count.
+  // Passing true drops the colliders at the end of a pass, unlike the area and point actions. This
+  // happens before the finished event goes out, so even an entry that the event itself causes
+  // queries the circle again and writes a new count.
   DeliverCollider(*this, walk_, nextCollider, loopEvent, finishedEvent, true);
   Finish();
 }
